When a fatal check fails inside an action given to whenLoginShown, before that action has answered the login dialog, the dialog stays open and the test waits for ever instead of failing. The login dialog should be cancelled in that case, as already happens for dialogs handled through whenModal, so that a broken check shows up as a failed test. Passing tests must behave as before.

The callback in whenLoginShown waits until m_login is visible, stops m_loginWatch and calls the action. Nothing happens after that call. The action runs inside the dialog's modal loop, so the test body is blocked until something closes the dialog, and normally the action does that itself. A failed ASSERT_ macro returns from the action early, so a closing click placed after it is never reached. By then the timer has stopped, so nothing else in the fixture will act on the dialog, and the test hangs with its failure already recorded.

whenModal already guards against this: after its action it checks HasFatalFailure and whether the dialog is still the active modal widget, and if both hold it calls reject. The login watch simply lacks that step. I could copy the condition into whenLoginShown, but the two callbacks would then carry the same sequence of stop, act and close, and such a gap could open again. I prefer one small function in the anonymous namespace, actOnce, that does all three for whichever timer and dialog it is given. The two watches still decide for themselves when to act, because whenModal also waits for the window to become active and whenLoginShown does not.

Take an action that starts with ASSERT_TRUE(d.eHaslo->text().isEmpty()) and ends with a click on BitBtn1, and suppose the field holds "abc". Today the assertion returns, the click is skipped and the dialog stays modal indefinitely. With actOnce, HasFatalFailure is true and activeModalWidget is m_login, so the dialog is rejected and its modal loop ends. askLogin is documented to return nothing when the login is cancelled, so the code that opened the dialog should see an ordinary cancel. If the field is empty instead, the click happens, HasFatalFailure is false and reject is not called, which is what happens now.

I keep the test on fatal failures only. A failed EXPECT_ does not leave the action, so the action still reaches its own closing step, and a login that stays open without a fatal failure may be something a test intends. Comparing activeModalWidget with the pointer before using it also matters: an action may already have closed the dialog, and in the whenModal case it may even have destroyed it. The timer must still stop before the action runs, both so that the action is not repeated and so that an action may arm the same watch again without having it stopped afterwards.

Pinning this down in the suite is awkward. EXPECT_FATAL_FAILURE intercepts the failure, so HasFatalFailure would stay false and the closing step would not run. A faithful check needs a deliberately failing test run in a separate process under a time limit, which asserts that the process ends and reports the failure. The existing tests that use either watch cover the passing path, where the order of stopping and acting is unchanged.

@@ -24,6 +24,19 @@
 // The built bundle lies next to the built programs.
 QString builtBundle() {
     return QDir(QStringLiteral(KOLM_BIN_DIR)).filePath(QStringLiteral("kolmasyst.help"));
+}
+
+// Runs the action of a watch inside dialog's modal loop, and sees to it that the loop can end.
+void actOnce(QTimer& watch, QDialog* dialog, const std::function<void()>& action) {
+    // Stopped before the action, so the action runs once even if the dialog stays shown, and may
+    // itself start the watch again.
+    watch.stop();
+    action();
+    // A check that failed before the action closed its window: closed here, so that the test
+    // fails instead of waiting for ever. The action may have destroyed the dialog, so the pointer
+    // is compared before it is used.
+    if (::testing::Test::HasFatalFailure() && QApplication::activeModalWidget() == dialog)
+        dialog->reject();
 }
 } // namespace
 
@@ -72,9 +85,7 @@
     QObject::connect(&m_loginWatch, &QTimer::timeout, [this, action] {
         if (!m_login->isVisible())
             return;
-        // Stopped before the action, so the action runs once even if the dialog stays shown.
-        m_loginWatch.stop();
-        action(*m_login);
+        actOnce(m_loginWatch, m_login.get(), [this, &action] { action(*m_login); });
     });
     m_loginWatch.start();
 }
@@ -94,12 +105,7 @@
             shownAt->start();
         if (!dialog->isActiveWindow() && shownAt->elapsed() < 3000)
             return;
-        m_modalWatch.stop();
-        action();
-        // A check that failed before the action closed its window: closed here, so that the
-        // test fails instead of waiting for ever.
-        if (::testing::Test::HasFatalFailure() && QApplication::activeModalWidget() == dialog)
-            dialog->reject();
+        actOnce(m_modalWatch, dialog, action);
     });
     m_modalWatch.start();
 }
